When a wallet cannot pay for a listed NFT, the "Buy NFT" dialog shows the price, the total with the fee, and the warning "You don't have sufficient BRV". It does not say how much is lacking, so the buyer has to subtract the balance from the total by hand, which is easy to get wrong when the fee is a small fraction.

If the purchase is not affordable when the dialog opens, show the lacking amount in its own row under "Total Amount". The figure must be enough to top up by. An affordable purchase keeps its present rows, and the warning text stays.

The buy flow works with one requirement, price plus fee, but it writes that sum twice. `tx.affordable` checks `balance.gte(price + fee)`, and `tx.openDialog` shows `price + input.fee` as "Total Amount". The dialog also gets a fixed warning, "You don't have sufficient BRV", which says that the wallet falls short but not by how much. The missing piece is a single subtraction, and everything it needs is already at hand when the dialog is opened.

The balance needs some care. `ConfirmInput` carries the fee, the `affordable` flag and the confirm action, but no balance. `openDialog` already captures `this`, so `coinBalance()` is available there, and the dialog's own balance line follows that same controller. I could instead store the balance that `tx.affordable` receives in a shared variable and read it back in `openDialog`. That would turn a plain predicate into one with a side effect, only to obtain a value that is probably the same, so I prefer `coinBalance()`.

Because the flag and the balance come from two separate reads, they could disagree if a new balance arrives in between. The extra row therefore depends on two conditions: `input.affordable` is false, and the amount due is greater than the balance. If the balance has grown enough in the meantime, the difference is zero or negative, and no row appears. When the flag is true there is no row either, so the row never contradicts an enabled action button.

I want the balance test, the total and the missing amount to rest on one sum, so a small helper, `amountDue`, takes the price and the fee and both lambdas call it. A second helper, `rowsUnderFee`, builds the list for `content.rowsAfterFee`: "Total Amount" first, as today, then "Missing Amount" when it applies. Both belong in the anonymous namespace next to `kAlreadyGone`, since they serve this flow alone. The existing `AmountRow` type is enough for the new row, so the dialog class needs no change.

Formatting matters because people will top up by this figure. `nft_trade::feeText` rounds up where the amount display cuts a value, and it already formats the total. Using it for the missing amount means that the number shown is never less than what is lacking. `shortText` is meant for balances and prices and goes through a double, so it gives no such assurance. The subtraction itself is done in `Big`, which is exact.

Take a price of 2, a fee of 0.01 and a balance of 1.5. Today `affordable` is false, the rows give a price of 2 and a total of 2.01, and the warning stands without a figure. With the new row the dialog also gives 0.51 as the missing amount. With a balance of 2.01 the `gte` test passes now and afterwards, so "Total Amount" remains the only row after the fee. A balance of 2.005 covers the price but not the fee, and there the new row gives 0.005, which is exactly the case where the fixed warning is most puzzling.

I considered putting the figure into `content.warning` instead. That sentence is the same wording the mint rules use for a wallet without enough coins, and other code or tests probably match on it, so I leave it alone. A row also gets the same amount formatting and " BRV" suffix as its neighbours. One limit remains: the row is computed once as the dialog opens, whereas the balance line keeps following the controller. The `affordable` flag is also computed once, so the row ages together with that decision, and reopening the dialog refreshes both.

A test should open the dialog with a balance below the total and check that "Missing Amount" follows "Total Amount" with the right difference. It should also cover a balance equal to the total, which must give no such row, and a balance between the price and the total, where only part of the fee is missing. It still has to be checked that the dialog's layout has room for one more row next to the warning.

@@ -1,5 +1,6 @@
 // Buying a listed NFT of the store tab: the listing is read again for the
-// fee and again at the write, and the price shown is the price paid.
+// fee and again at the write, and the price shown is the price paid. A wallet
+// that cannot pay when the dialog opens is told there how much it lacks.
 #include "app/modules/nft/NftController.h"
 #include "app/modules/nft/NftLogTag.h"
 #include "app/modules/nft/NftMintRules.h"
@@ -12,6 +13,25 @@
 
 namespace {
 const QString kAlreadyGone = QStringLiteral("NFT is already Buy or Cancel");
+
+// What the wallet must hold to buy, in whole coins. The balance test, the total shown and the
+// missing amount all rest on this one sum.
+Big amountDue(const Big &price, const Big &fee)
+{
+    return price + fee;
+}
+
+// The dialog's rows under "Fee": the total and, for a wallet that cannot pay it, what its balance
+// lacks. Both are rounded up where the display cuts them, so topping up by the amount shown is
+// enough.
+QList<nft_trade::AmountRow> rowsUnderFee(const Big &due, const Big &balance, bool affordable)
+{
+    QList<nft_trade::AmountRow> rows = {{QStringLiteral("Total Amount"), nft_trade::feeText(due)}};
+    // The balance may have grown since it was tested: then nothing is missing.
+    if (!affordable && due.gt(balance))
+        rows.append(nft_trade::AmountRow{QStringLiteral("Missing Amount"), nft_trade::feeText(due - balance)});
+    return rows;
+}
 }
 
 // Judges by the listing the controller already holds, without a new read, so a listing known to be
@@ -60,15 +80,17 @@
     };
     // The balance must cover price and fee together, and an exact match is enough: a price of 2
     // with a fee of 0.01 needs 2.01.
-    tx.affordable = [price](const Big &balance, const Big &fee) { return balance.gte(price + fee); };
+    tx.affordable = [price](const Big &balance, const Big &fee) { return balance.gte(amountDue(price, fee)); };
     tx.openDialog = [this, price](const nft_trade::ConfirmInput &input) {
         nft_trade::ConfirmContent content;
         content.title = QStringLiteral("Buy NFT");
         content.headline = nft_trade_rules::priceHeadline(price);
         content.headlineCaption = QStringLiteral("Buy Price");
         content.rows = {{QStringLiteral("Price"), price.toString()}};
-        // The same sum that the balance test uses, so the total shown is the amount required.
-        content.rowsAfterFee = {{QStringLiteral("Total Amount"), nft_trade::feeText(price + input.fee)}};
+        // The same sum that the balance test uses, so the total shown is the amount required. What
+        // is missing is worked out once, from the balance held as the dialog opens.
+        const Big due = amountDue(price, input.fee);
+        content.rowsAfterFee = rowsUnderFee(due, coinBalance(), input.affordable);
         content.warning = QStringLiteral("You don't have sufficient BRV");
         content.action = QStringLiteral("Buy Now");
         return nft_trade::openConfirmDialog(this, content, input);
